The registration and fan-out tests check how a published value reaches the subscribers. They do not check what a subscriber receives when the host itself supplies the value through `setValue` or `setValues`. Tests that play the simulator depend on that path, so an error in its ids, types, order or grouping could go unnoticed. Please cover it as thoroughly as publishing: confirmations of new subscriptions, updates under each client's own id, value types and bit patterns, unsubscribed and departed clients, a host that does not share published values, and a value set while a request is half received. The existing checks must all stay.

The comment at the top of this test file promises the fan-out of published values to subscribers under their own ids, and the checks keep to that. In the fan-out test, a publisher sends the bits 41480000, the log reports 12.5 for client 1, and client 2 gets the update under input id 1. Values also have a second source: `setValue` and `setValues` let the program that owns the host supply them. What a subscriber sees in that case is not pinned down here.

The contract for that source is documented with the host. `setValue` stores a value and sends it to all subscribers of the name as if a client had published it, and the updates are queued when the call returns. `setValues` gives each subscriber one update message with the values of its own names, in the order of the call. Both statements can be checked byte for byte with the existing helpers `update`, `frame` and `inputReply`.

I can see two ways to arrange this. One is a separate group that repeats every publishing scenario with host values. The other is to continue the existing scenarios where clients, ids and types are already set up, and to write new tests only for what has no counterpart. I take the second way as far as it goes, because a continued scenario shows that both sources behave alike for the same clients. The rest goes into a new fixture, `HostValues`.

The first continued scenario is the fan-out to two subscribers. After the published 12.5, the host sets A to -1, whose bits are BF800000. The first subscriber must receive the record 00000001 00000000 BF800000 and the second 00000002 00000000 BF800000, because their input ids for A differ. The publisher has only registered an output, so its next frame must be a version reply. Today the scenario stops after the published value, so an error that affects only host values would pass.

The type deserves a closer look, because the two sources follow different rules. A published record takes the type of its output, whatever its flag says. A `HostValue` brings its own type. So when the host sets A to the float 1, the subscriber must get type word 0 with 3F800000, although A is registered as an integer output. If the publisher then sends the same bits 3F800000 with flag 0, the update must carry type word 1 again. Identical bits with different type words show that the host's value did not change the type of the output.

Grouping is the next point. The subscriber with simulator word FFFF0000 has id 1 for B and id 2 for A. When the host sets B to -1, UNSUBSCRIBED to 5 and A to 3 in one call, I expect a single frame with two records and a stated length of 0x30. That is 48 bytes: 12 for the sub-header, 12 for the three words after it, and two records of 12 bytes. The skipped value must still be stored, so the test also reads UNSUBSCRIBED from the host.

That scenario has only one subscriber, so it cannot show that a call is divided correctly between clients. The new fixture therefore has three clients with partly different names and one call for C, B and A. The first client gets B before A, although it subscribed to A first, because the order of the call counts. The second gets C and then B. The third, subscribed only to D, gets nothing. A version request to each of them afterwards shows that no further frame was queued.

Confirmations need a case of their own, because a value can be set before any client connects. I start with an initial float for A and an initial integer for B, and the host then replaces both with values of the other type. The subscriptions ask for the opposite of what is stored, so a reply that followed the request instead of the stored value would fail. C is set twice, which shows that the later value is the one confirmed.

Subscriptions also change over time. Subscribing to B a second time returns the existing id 2, but that alone does not prove that the host keeps only one subscription. I therefore set B once and expect one update under id 2. The reply to the later registration must then be the next frame, so a duplicate update would be caught there. Where the test has unsubscribed from A and unregistered B, leaving output C, setting all three names must send the client nothing.

The new fixture also has a test in which one of three subscribers closes its connection and another unsubscribes. The host handles both events on its own thread, so setting the value at once would be a race. Waiting with `waitForSubscribers` until one subscription is left removes it. The remaining client then receives the value, and the unsubscribed one answers a version request without an update before the reply.

The publisher that leaves gives one more case. Its integer 17 stays stored and is confirmed to a new subscriber, as the test already checks. Setting the float 1 afterwards must reach that subscriber although no output named A is left, and a client that subscribes later must be confirmed with the float. This shows that host values do not need a registered output.

With `areValuesShared` set to false, the host only reports published values, and subscribers are supplied by `setValue` and `setValues` alone. I publish 12.5 and wait for its log event. A version reply to the publisher then marks the point at which the request has been handled, and the host must hold no value for A. After the host sets -2, that value must reach the subscriber, and a second publication must not replace it. This is the mode in which the host's own values matter most, so an error there would be costly.

Bit patterns and order are cheap to add. I set seven patterns, among them a NaN with a payload, negative infinity and a negative zero, once as floats and once as integers, and compare the update and the stored value each time. Successive patterns differ, so nothing rests on whether the host would send an unchanged value again. Fifty integers set in a row, before the client reads anything, must arrive as fifty updates in order.

The last case belongs to the split stream. A version request is cut at each inner position, and the host sets a value between the two parts. The update must arrive before the rest of the request is sent, and the version reply must follow once the request is complete. This would catch a host that holds back updates while a request is incomplete, or that loses the part already received. I do not assert the log text for a set value, because the updates and the stored values already show the effect, and the exact wording would still have to be checked.

@@ -2,9 +2,12 @@
  * Checks the host's request handling end to end through the HostTest fixture, which supplies
  * options, the event log, connect() and host(). It covers the version exchange, the confirmation
  * of input subscriptions and output registrations, and the per-client ids. It also covers the
- * fan-out of published values to subscribers under their own ids. The last tests feed one fixed
- * session to the host split at every point. Requests without a reply are sent with send, and the
- * next ask or an awaited log event marks when they have been handled.
+ * fan-out of values to subscribers under their own ids, both of values that a client publishes and
+ * of values that the host itself sets with setValue and setValues. The last tests feed one fixed
+ * session to the host split at every point, and set a value while a request is incomplete.
+ * Requests without a reply are sent with send, and the next ask, an awaited log event or an awaited
+ * state of the host marks when they have been handled. The updates of a value that the host sets
+ * are queued when the call returns, so no wait is needed after it.
  */
 #include "tests/host/HostTest.h"
 
@@ -89,6 +92,23 @@
     EXPECT_FALSE(host().value("C").has_value());
 }
 
+TEST_F(Registration, AnInputIsConfirmedWithTheLastValueThatTheHostSet) {
+    options.initialValues = {{"A", HostValue::real(1.0F)}, {"B", HostValue::integer(5)}};
+    // No client is connected yet. A and B get a value of the other type, and C is set twice.
+    host().setValue("A", HostValue::integer(-2));
+    host().setValues({{"B", HostValue::real(12.5F)}, {"C", HostValue::integer(3)}});
+    host().setValue("C", HostValue::real(-1.0F));
+    EXPECT_EQ(host().value("A"), HostValue::integer(-2));
+    EXPECT_EQ(host().value("B"), HostValue::real(12.5F));
+    EXPECT_EQ(host().value("C"), HostValue::real(-1.0F));
+    Client client = connect();
+    // Each subscription asks for the type that the host has not stored. The replies carry the
+    // stored type and value.
+    EXPECT_EQ(client.ask(subscribe("A")), inputReply("00000001", "00000001 FFFFFFFE", "A"));
+    EXPECT_EQ(client.ask(subscribe("B", true)), inputReply("00000002", "00000000 41480000", "B"));
+    EXPECT_EQ(client.ask(subscribe("C", true)), inputReply("00000003", "00000000 BF800000", "C"));
+}
+
 TEST_F(Registration, OutputsAreConfirmedInTheirOrder) {
     Client client = connect();
     const std::string longName = hexField(std::string(32, 'n'));
@@ -127,6 +147,10 @@
     // Registering or subscribing a known name again returns its existing id, not a new one.
     EXPECT_EQ(client.ask(registerOutput("A")), outputReply("00000001", "00000000", "A"));
     EXPECT_EQ(client.ask(subscribe("B")), inputReply("00000002", "00000000 00000000", "B"));
+    // The repeated subscription is still a single one: a value that the host sets arrives once. A
+    // second update would take the place of the registration's reply below.
+    host().setValue("B", HostValue::real(1.0F));
+    EXPECT_EQ(client.receiveFrame(), update("00000002 00000000 3F800000"));
     // Unregistration has no reply, so it is sent without waiting. A waiting call here would take
     // the next registration's reply.
     client.send(unregister("00000001"));
@@ -154,6 +178,11 @@
     EXPECT_EQ(host().subscriberCount("A"), 0U);
     EXPECT_TRUE(log.has("client 1 input unsubscription names unknown id 1048575, record ignored"));
     EXPECT_TRUE(log.has("client 1 output unregistration names unknown id 1, record ignored"));
+    // Only the output C is left, and an output receives nothing. So values that the host sets for
+    // all three names cause no update, and the next frame is the version reply.
+    host().setValues({{"A", HostValue::real(1.0F)}, {"B", HostValue::integer(2)}, {"C", HostValue::real(3.0F)}});
+    EXPECT_TRUE(isServed(client));
+    EXPECT_EQ(log.count("client 1 update"), 0U);
 }
 
 class FanOut : public HostTest {};
@@ -180,6 +209,15 @@
     EXPECT_EQ(host().value("A"), HostValue::real(12.5F));
     EXPECT_TRUE(log.has("client 1 published A = 12.5 (float, output id 1)"));
     EXPECT_TRUE(log.has("client 2 update A = 12.5 (float, input id 1)"));
+    // A value that the host sets reaches the same subscribers under the same ids.
+    host().setValue("A", HostValue::real(-1.0F));
+    EXPECT_EQ(one.receiveFrame(), update("00000001 00000000 BF800000"));
+    EXPECT_EQ(two.receiveFrame(), update("00000002 00000000 BF800000"));
+    EXPECT_EQ(host().value("A"), HostValue::real(-1.0F));
+    EXPECT_TRUE(log.has("client 2 update A = -1 (float, input id 1)"));
+    EXPECT_TRUE(log.has("client 3 update A = -1 (float, input id 2)"));
+    // The publisher has only an output, so neither value was sent to it.
+    EXPECT_TRUE(isServed(publisher));
 }
 
 TEST_F(FanOut, AValueHasTheTypeOfItsOutput) {
@@ -203,6 +241,14 @@
     publisher.ask(registerOutput("B", true));
     publisher.send(publish("00000002 00000000 00000007"));
     EXPECT_EQ(subscriber.receiveFrame(), update("00000002 00000001 00000007"));
+    // A value that the host sets brings its own type, although A is an integer output.
+    host().setValue("A", HostValue::real(1.0F));
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000001 00000000 3F800000"));
+    EXPECT_EQ(host().value("A"), HostValue::real(1.0F));
+    // The output keeps its type: the same bits are an integer again when they are published.
+    publisher.send(publish("00000001 00000000 3F800000"));
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000001 00000001 3F800000"));
+    EXPECT_EQ(host().value("A"), HostValue::integer(0x3F800000));
 }
 
 TEST_F(FanOut, ASubscribedPublisherReceivesItsOwnValuesBitByBit) {
@@ -238,6 +284,13 @@
     EXPECT_EQ(subscriber.receiveFrame(), frame("04027FFF 0000003C 007F0003 FFFF0000 00000000 00000003"
                                                "00000002 00000000 3F800000 00000001 00000001 00000009"
                                                "00000002 00000000 40000000"));
+    // One call of setValues also causes one update. It has two records, so 12 + 12 + 2 × 12 = 48
+    // (0x30) is stated. The value without a subscriber is left out, but stored.
+    host().setValues(
+        {{"B", HostValue::integer(-1)}, {"UNSUBSCRIBED", HostValue::real(5.0F)}, {"A", HostValue::real(3.0F)}});
+    EXPECT_EQ(subscriber.receiveFrame(), frame("04027FFF 00000030 007F0003 FFFF0000 00000000 00000002"
+                                               "00000001 00000001 FFFFFFFF 00000002 00000000 40400000"));
+    EXPECT_EQ(host().value("UNSUBSCRIBED"), HostValue::real(5.0F));
 }
 
 TEST_F(FanOut, AValueStaysWhenItsPublisherLeaves) {
@@ -251,6 +304,11 @@
     Client subscriber = connect();
     // The reply to the new subscription carries the kept integer 0x11 (17).
     EXPECT_EQ(subscriber.ask(subscribe("A")), inputReply("00000001", "00000001 00000011", "A"));
+    // No output of this name is left, but the host can still replace the value and its type.
+    host().setValue("A", HostValue::real(1.0F));
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000001 00000000 3F800000"));
+    Client late = connect();
+    EXPECT_EQ(late.ask(subscribe("A", true)), inputReply("00000001", "00000000 3F800000", "A"));
 }
 
 TEST_F(FanOut, UnknownIdsAreReportedAndTheOtherRecordsProcessed) {
@@ -274,6 +332,100 @@
     EXPECT_TRUE(isServed(client));
 }
 
+// Values that the host sets, in cases that have no counterpart among the published ones above.
+class HostValues : public HostTest {};
+
+TEST_F(HostValues, OneCallCausesOneUpdatePerSubscriberWithItsOwnNames) {
+    Client one = connect();
+    one.ask(subscribe("A"));
+    one.ask(subscribe("B"));
+    Client two = connect();
+    two.ask(subscribe("C"));
+    two.ask(subscribe("B"));
+    Client three = connect();
+    three.ask(subscribe("D"));
+    host().setValues({{"C", HostValue::integer(7)}, {"B", HostValue::real(12.5F)}, {"A", HostValue::real(1.0F)}});
+    // The records follow the order of the call, not that of the subscriptions: client one gets B
+    // (its input id 2) before A (its input id 1).
+    EXPECT_EQ(one.receiveFrame(), frame("04027FFF 00000030 007F0003 00050000 00000000 00000002"
+                                        "00000002 00000000 41480000 00000001 00000000 3F800000"));
+    EXPECT_EQ(two.receiveFrame(), frame("04027FFF 00000030 007F0003 00050000 00000000 00000002"
+                                        "00000001 00000001 00000007 00000002 00000000 41480000"));
+    // No client has a further frame, and client three has received none at all.
+    EXPECT_TRUE(isServed(one));
+    EXPECT_TRUE(isServed(two));
+    EXPECT_TRUE(isServed(three));
+    EXPECT_EQ(log.count("client 3 update"), 0U);
+}
+
+TEST_F(HostValues, ArriveBitByBitInBothTypes) {
+    Client client = connect();
+    client.ask(subscribe("A"));
+    for (const bool isInteger : {false, true}) {
+        const std::string idAndFlag = isInteger ? "00000001 00000001 " : "00000001 00000000 ";
+        for (const std::uint32_t bits :
+             {0x3F800000U, 0x7FC00001U, 0xFF800000U, 0x80000000U, 0x00000001U, 0x7F800001U, 0xFFFFFFFFU}) {
+            const HostValue value = HostValue::fromBits(bits, isInteger);
+            host().setValue("A", value);
+            EXPECT_EQ(client.receiveFrame(), update(idAndFlag + test::hexWord(bits)));
+            EXPECT_EQ(host().value("A"), value);
+        }
+    }
+}
+
+TEST_F(HostValues, SetInARowArriveOneByOneInTheirOrder) {
+    constexpr unsigned int kCount = 50;
+    Client client = connect();
+    client.ask(subscribe("A"));
+    // The client reads nothing until all values are set, so the updates have to wait for it.
+    for (unsigned int number = 1; number <= kCount; ++number) {
+        host().setValue("A", HostValue::fromBits(number, true));
+    }
+    for (unsigned int number = 1; number <= kCount && !HasFailure(); ++number) {
+        EXPECT_EQ(client.receiveFrame(), update("00000001 00000001 " + test::hexWord(number)));
+    }
+    EXPECT_TRUE(isServed(client));
+}
+
+TEST_F(HostValues, ReachOnlyTheRemainingSubscribers) {
+    Client staying = connect();
+    staying.ask(subscribe("A"));
+    Client leaving = connect();
+    leaving.ask(subscribe("A"));
+    Client unsubscribing = connect();
+    unsubscribing.ask(subscribe("A"));
+    ASSERT_TRUE(host().waitForSubscribers("A", 3, kBound));
+    leaving.close();
+    unsubscribing.send(unsubscribe("00000001"));
+    // Neither step has a reply, so the test waits for the number of subscribers.
+    ASSERT_TRUE(host().waitForSubscribers("A", 1, kBound));
+    host().setValue("A", HostValue::integer(1));
+    EXPECT_EQ(staying.receiveFrame(), update("00000001 00000001 00000001"));
+    EXPECT_TRUE(isServed(unsubscribing));
+}
+
+TEST_F(HostValues, AreTheOnlyOnesWhenPublishedValuesAreNotShared) {
+    options.areValuesShared = false;
+    Client publisher = connect();
+    publisher.ask(registerOutput("A"));
+    Client subscriber = connect();
+    subscriber.ask(subscribe("A"));
+    publisher.send(publish("00000001 00000000 41480000"));
+    EXPECT_TRUE(log.waitFor("client 1 published A = 12.5 (float, output id 1)"));
+    // The version reply shows that the publication has been handled. It is reported, but not stored.
+    EXPECT_TRUE(isServed(publisher));
+    EXPECT_FALSE(host().value("A").has_value());
+    // The first update of the subscriber is the value that the host sets.
+    host().setValue("A", HostValue::integer(-2));
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000001 00000001 FFFFFFFE"));
+    // A later publication neither replaces that value nor reaches the subscriber.
+    publisher.send(publish("00000001 00000000 3F800000"));
+    EXPECT_TRUE(isServed(publisher));
+    EXPECT_EQ(host().value("A"), HostValue::integer(-2));
+    EXPECT_TRUE(isServed(subscriber));
+    EXPECT_EQ(log.count("client 2 update"), 1U);
+}
+
 class SplitStream : public HostTest {
   protected:
     // The unsubscription, the second publication and the unregistration have no reply. The final
@@ -310,6 +462,25 @@
     }
 }
 
+// The host sets a value after the first part of a request. The update does not wait for the rest of
+// the request, and the request is still served when its rest arrives.
+TEST_F(SplitStream, AHostValueArrivesBetweenThePartsOfARequest) {
+    const Bytes whole = hex(versionRequest());
+    Client client = connect();
+    client.ask(subscribe("A"));
+    for (std::size_t split = 1; split < whole.size() && !HasFailure(); ++split) {
+        SCOPED_TRACE(split);
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(split);
+        // The split itself is the value, so each round expects another one.
+        const auto number = static_cast<unsigned int>(split);
+        client.send(Bytes(whole.begin(), middle));
+        host().setValue("A", HostValue::fromBits(number, true));
+        EXPECT_EQ(client.receiveFrame(), update("00000001 00000001 " + test::hexWord(number)));
+        client.send(Bytes(middle, whole.end()));
+        EXPECT_EQ(client.receiveFrame(), versionReply("00050000", "csclient loopback host", "00000001"));
+    }
+}
+
 // Each byte goes in its own send, so the host may receive the session in pieces of any size.
 TEST_F(SplitStream, IsServedTheSameByteByByte) {
     Client client = connect();
